When a windowed program is started from a console, UseParentConsole switches that console's output code page to UTF-8, and nothing switches it back. The console belongs to the user's shell and outlives the program, so later tools that write in the old code page show wrong characters there. The console should get its previous output code page back when the program exits normally or is stopped with Ctrl+C or Ctrl+Break. If somebody has chosen another code page in the meantime, that choice should stay. The program's own output should still appear as UTF-8 while it runs.

UseParentConsole returns early when the process already has a console window or when AttachConsole fails. Otherwise it calls SetConsoleOutputCP(CP_UTF8) and points stdout and stderr at the console, each only if it has no handle of its own. The output code page is a property of the console, not of the process, so the setting survives the program. The function never asks what the value was before, so nothing later could put it back even if it wanted to.

Take a console whose output code page is 437. Today the call changes it to 65001, and it is still 65001 after the program has ended. An older tool started next in the same window may write é as the single byte 0x82, which is right for 437 but is not valid UTF-8, so the character comes out wrong. With the change, the console is at 65001 while the program runs and returns to 437 when it exits. For a console that is already at 65001, the call leaves it alone and there is nothing to restore.

I want to keep UTF-8 during the run, because the streams carry bytes and the console has to know how to read them. Leaving out SetConsoleOutputCP would spare the shell but would garble the program's own non-ASCII text. So the right step is to read GetConsoleOutputCP first, remember the value, and restore it at the end. UseParentConsole is called by the main program as a plain void function, and its declaration cannot change here. An std::atexit handler registered inside the implementation therefore fits better than a guard object that the caller would have to hold.

An atexit handler alone is not enough. Once attached, the process can receive Ctrl+C and Ctrl+Break from the console, and the default treatment of these ends it through ExitProcess, which does not run the executable's atexit handlers. A handler registered with SetConsoleCtrlHandler covers that path. It restores the code page and returns FALSE, so the event passes on to the next handler and the program still ends as it does now. The control handler runs on another thread, but the saved value is written before either handler is registered and is only read afterwards.

Restoring blindly would create a new problem. A shell usually does not wait for a windowed program, so the user can keep typing and may pick another code page, say 1252, while the program is running. The restore step therefore checks that the console is still at CP_UTF8 and otherwise does nothing. The same check makes a second restore harmless, for example when the control handler has already run and an orderly exit follows.

The failure cases stay simple. If GetConsoleOutputCP returns 0, the previous value is unknown. The console is still switched to UTF-8 as today, but no handler is registered. If SetConsoleOutputCP fails, nothing has changed and nothing needs undoing. The two ReopenOnConsole calls follow in the same order as before.

Some limits remain. A crash or TerminateProcess runs neither handler, so the console then stays at UTF-8. If two instances overlap in one console, the first to exit can restore the old page while the second is still writing. Text printed by static destructors that run after the atexit handler is read in the restored page, which matters only for non-ASCII characters. It also has to be checked whether the program installs a control handler of its own before this call and carries on after Ctrl+C, because its later output would then meet the restored page.

This is hard to cover with a unit test, since it needs a windowed process and a real parent console. A check should set the console to 437, run the program to a normal exit, wait for it to finish, and expect 437 again. It should repeat this with Ctrl+C, with a console that starts at 65001, and with a switch to 1252 during the run, which must survive the exit. Non-ASCII output should be readable during each run that stays at UTF-8.

@@ -1,5 +1,6 @@
 // Start-up on Windows: UTF-8 arguments from the wide command line, the parent's console for a
-// windowed program, the program's folder from its module name.
+// windowed program (with its code page put back at the end), the program's folder from its
+// module name.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "system/program_process.h"
 
@@ -22,6 +24,35 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   result.pop_back();  // the terminating zero
   return result;
+}
+
+// The output code page of the parent's console before this program changed it. Written once,
+// before the handlers below are registered.
+UINT parentCodePage = 0;
+
+// The console outlives the program, so it gets its code page back, unless somebody has chosen
+// another one in the meantime.
+void RestoreParentCodePage() {
+  if (::GetConsoleOutputCP() != CP_UTF8) return;
+  ::SetConsoleOutputCP(parentCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit handlers. FALSE passes the event on
+// to the next handler, so the program still ends as it would have.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  RestoreParentCodePage();
+  return FALSE;
+}
+
+// Switches the parent's console to UTF-8 output until the program ends.
+void UseUtf8OnParentConsole() {
+  const UINT previous = ::GetConsoleOutputCP();
+  if (previous == CP_UTF8) return;  // nothing to change, nothing to put back
+  if (::SetConsoleOutputCP(CP_UTF8) == 0) return;
+  if (previous == 0) return;  // the system could not tell what to go back to
+  parentCodePage = previous;
+  std::atexit(RestoreParentCodePage);
+  ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
 }
 
 // A stream with no handle of its own (not redirected to a file or a pipe by whoever started the
@@ -50,7 +81,7 @@
 void UseParentConsole() {
   if (::GetConsoleWindow() != nullptr) return;  // a console program, or already attached
   if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;  // started from the desktop
-  ::SetConsoleOutputCP(CP_UTF8);
+  UseUtf8OnParentConsole();
   ReopenOnConsole(STD_OUTPUT_HANDLE, stdout, "w");
   ReopenOnConsole(STD_ERROR_HANDLE, stderr, "w");
 }
